A seat on the Kontra side can make a promise with a convention lead, but the promise is worked out as if the seat were Re: it weighs the points and tricks of its own side instead of its opponents'. The stored promise is then never announced, because the Kontra decision ignores it. Kontra seats should judge such a promise against the Re side, make none until the whole Re side is known, announce it at its last moment as Re seats do, and drop it once the Re side has already broken it. Promises of Re seats should keep working as they do now.

AnnounceFurther works out how far a seat's party can go. It either says the kind at once, when this is its last moment, or stores it in announce.planned for later. It takes any valid seat, and AnnounceFurtherDefault in the play layer passes its seat straight through. Nothing in the routine asks which party that seat belongs to, yet its figures only make sense for one of them.

The figure for the opponents is opp, which comes from KontraSidePoints, the card points taken by the known Kontra seats. The test for an untouched other side reads partyTable[2] and partyTable[3], the first two Kontra places. For a Re seat both are right. For a Kontra seat they describe its own side, so the better its party does, the less the seat is willing to promise.

The second half of the problem lies in the two decision routines. DecideReWithOptions begins by looking at announce.planned and announces the promise when IsLastMomentFor says its time has come. DecideKontraWithOptions says in its own comment that it works without stored promises, and it goes straight on to its own figures. A promise that a Kontra seat stores is therefore not taken up there.

Two inputs show the first half. Suppose a Kontra seat has a plain card surplus of 1, its side has taken 50 points and the Re side none. Today opp is 50, the test for under 30 fails, and w stays -1, so nothing is promised. With the other side counted properly the figure is 0, w becomes 3, and the seat aims at keine 60, provided that kind is still possible.

The reverse case is worse. If the Kontra side has 10 points and the Re side already has 70, opp is 10 today and the same hand arrives at level 3, a promise that the Re side has already broken. Counted against the Re side the figure is 70, and no promise results. Both errors have the same cause, so I want to correct the figures at their source and not add a special case for one of them.

I bring the two facts together in a small value, SideCount, holding the points and whether a trick has been won. OtherSideOf fills it from the Re places for a Kontra seat and from the existing Kontra figures for every other seat. The thresholds in AnnounceFurther stay as they are: one surplus card still needs fewer than 30 points against the party, and level 4 after a lost trick still needs 29 or fewer. A separate Kontra copy of the routine would repeat the whole trump test, which does not depend on the party at all.

Deciding who counts as Kontra needs some care. OwnParty answers 0 for any seat whose party flag is not set, so on its own it could put a seat on the wrong side if the party table already names that seat as Re. OnKontraSide therefore also requires that the seat is in neither of the first two places of the table. A seat named there keeps the present calculation.

The next edge case is incomplete knowledge. An unknown Re place adds no points and no trick, so an unknown Re side would look like one that has taken nothing, and the seat would promise far too much. ReSideKnown asks for both Re seats, or for the first one alone when IsSoloGame holds. Until that is true, a Kontra seat leaves AnnounceFurther without a new promise, and an earlier one stays stored, just as it does when the hand is too weak.

For keeping the promise, I move the block at the start of the Re decision into TakeDuePromise and let both routines call it. It chooses the kind with ChooseAnnouncementKind, waits for the last moment, clears the promise and hands back the kind. Writing the block a second time in the Kontra routine would be quicker, but then the rule for clearing promises would exist twice and could drift apart.

One detail changes in the move. The Re block clears only the promise of mates[0], which is enough for a single partner. Against a soloist a Kontra seat can have two partners, so the shared helper goes through both places of mates and clears every valid one. A Re seat probably has at most one partner, so the second place should be empty for it. I also start mates at -1, so that an unfilled place cannot be mistaken for a seat.

A Kontra promise also needs a way out. Tricks are played between the lead that makes the promise and its last moment, and the Re side may win enough in them to make it impossible. KontraPromiseOpen compares the promise with what the Re side has taken: keine 60 needs fewer than 60 points, keine 30 fewer than 30, and schwarz no trick at all. With a keine 30 promise and 28 Re points the promise stands; with 30 it is cleared, and the routine carries on with its usual tests. I do not turn a broken promise into a lower one, because the hand was judged for the higher kind and the raising by expected points can still speak for itself.

That function rejects any other stored value. AnnounceFurther only ever stores levels 3 to 5, so a smaller number in announce.planned would not be a real promise, and the Kontra side should not say Kontra or keine 90 because of it. I leave the Re side without the new check, since the request is for its promises to go on working as they do.

In DecideKontraWithOptions the promise comes right after NextPossibleAnnouncement has supplied next, before the hand figures are read. This is the order the Re routine uses. When the promise is not due yet, *kind is still -1 and the rest of the routine runs as before. The comments on both routines have to follow, because one rules out Kontra promises and the other names DecideReWithOptions as the only place where a promise is kept.

Tests should pin down both halves. One should call AnnounceFurther for a Kontra seat with the points shared out as in the two examples and check announce.planned, and another should leave the second Re place unknown outside a solo and expect no promise. For DecideKontraWithOptions, a stored promise at its last moment should come back as *kind, with the seat's and its partners' entries cleared, while 30 Re points against a keine 30 promise should only clear it. A Re seat run through the same table gives a useful control. Whether full games announce differently depends on how often Kontra seats reach AnnounceFurther, which still has to be checked where convention leads are played.

@@ -69,6 +69,75 @@
 
 // An invalid seat, such as a party place still at -1, counts as having won no trick.
 bool WonATrick(const DecisionBrain& b, int seat) { return b.ValidSeat(seat) && b.tricksWon[seat] > 0; }
+
+// What the known seats of one side have taken so far.
+struct SideCount {
+  int points = 0;
+  bool wonTrick = false;
+};
+
+// A seat without the Re flag that the party table does not name as Re either.
+bool OnKontraSide(const DecisionBrain& b, int seat) {
+  return b.OwnParty(seat) == 0 && seat != b.partyTable[0] && seat != b.partyTable[1];
+}
+
+// Whether the party table names the whole Re side: both seats, or the first alone in a solo.
+bool ReSideKnown(const DecisionBrain& b) {
+  return b.ValidSeat(b.partyTable[0]) && (b.ValidSeat(b.partyTable[1]) || b.IsSoloGame());
+}
+
+// Counts the first two places of the party table. An unknown place adds nothing, so callers ask
+// ReSideKnown before they trust a low figure.
+SideCount ReSide(const DecisionBrain& b) {
+  SideCount re;
+  for (int i = 0; i < 2; ++i) {
+    const int seat = b.partyTable[i];
+    if (b.ValidSeat(seat)) re.points += b.pointsTaken[seat];
+    re.wonTrick = re.wonTrick || WonATrick(b, seat);
+  }
+  return re;
+}
+
+// The side playing against the seat. Of the Kontra side all known seats give their points, but
+// only the first two are asked for a trick.
+SideCount OtherSideOf(const DecisionBrain& b, int seat) {
+  if (OnKontraSide(b, seat)) return ReSide(b);
+  SideCount kontra;
+  kontra.points = b.KontraSidePoints();
+  kontra.wonTrick = WonATrick(b, b.partyTable[2]) || WonATrick(b, b.partyTable[3]);
+  return kontra;
+}
+
+// Whether a promise of the Kontra side can still come true after what the Re side has taken. Only
+// the kinds that AnnounceFurther stores count as promises.
+bool KontraPromiseOpen(const DecisionBrain& b, int kind) {
+  if (!ReSideKnown(b)) return false;
+  const SideCount re = ReSide(b);
+  switch (kind) {
+    case kAnnKeine60: return re.points < 60;
+    case kAnnKeine30: return re.points < 30;
+    case kAnnSchwarz: return !re.wonTrick;
+    default: return false;
+  }
+}
+
+// Hands out the seat's stored promise in *kind when its last moment has come. While the promise
+// can still wait, the result is false and nothing changes.
+bool TakeDuePromise(DecisionBrain& b, int seat, int next, int* kind) {
+  if (b.announce.planned[seat] == -1) return false;
+  int k = -1;
+  ChooseAnnouncementKind(&k, next, b.announce.planned[seat]);
+  if (k == -1 || !b.IsLastMomentFor(seat, k)) return false;
+  b.announce.planned[seat] = -1;
+  int16_t mates[2] = {-1, -1};
+  b.PartnersOf(mates, seat);
+  // The promises of the partners are dropped together with the seat's own, since the party needs
+  // to keep it only once. Against a soloist there can be two partners.
+  for (const int mate : mates)
+    if (b.ValidSeat(mate)) b.announce.planned[mate] = -1;
+  *kind = k;
+  return true;
+}
 
 }  // namespace
 
@@ -438,15 +507,18 @@
   // then stays as it is.
   int next = -1;
   if (!ValidSeat(seat) || !NextPossibleAnnouncement(seat, &next)) return;
-  const int opp = KontraSidePoints();
+  // An unknown Re seat would count as one without points and tricks, so a Kontra seat promises
+  // nothing until the party table names the whole Re side.
+  if (OnKontraSide(*this, seat) && !ReSideKnown(*this)) return;
+  const SideCount other = OtherSideOf(*this, seat);
   int w = -1;
   int total = 0;
   EvaluateHand(seats[seat], Game().trumpSuit, Game().kind, seat, true);
   // With surplus plain cards only level 3 is possible, and only for exactly one such card while
-  // the Kontra side has under 30 points. Levels 4 and 5 need a surplus of 0.
+  // the other side has under 30 points. Levels 4 and 5 need a surplus of 0.
   const int n = PlainCardSurplus(seat, &total);
   if (n != 0) {
-    if (n == 1 && opp < 30) w = 3;
+    if (n == 1 && other.points < 30) w = 3;
   } else {
     const int deckTrumps = SuitSizeInDeck(kTrumpSuit, Game().trumpSuit, Game().kind);
     const int held = TrumpsHeld(*this, seat);
@@ -468,10 +540,10 @@
       weak = held < 2 || (second != 0 && CountHigherCardsOut(seat, second) > 3);
     }
     if (!weak) {
-      // As long as the first two Kontra seats have no trick, 5 is promised, or 4 when flag is set
-      // and total is at least 1. After a trick is lost, 4 needs them at 29 points or fewer.
-      if (!WonATrick(*this, partyTable[2]) && !WonATrick(*this, partyTable[3])) w = total < 1 || !flag ? 5 : 4;
-      else if (opp <= 29) w = 4;
+      // As long as the other side counts as without a trick, 5 is promised, or 4 when flag is set
+      // and total is at least 1. After a trick is lost, 4 needs that side at 29 points or fewer.
+      if (!other.wonTrick) w = total < 1 || !flag ? 5 : 4;
+      else if (other.points <= 29) w = 4;
     }
   }
   if (w < 0) return;
@@ -481,7 +553,7 @@
   bool last = false;
   if (!AnnouncementPossibleNow(seat, kind, &last)) return;
   // At the last moment the kind must be said now. Before that it is only stored, and
-  // DecideReWithOptions keeps the promise when its last moment comes.
+  // DecideReWithOptions or DecideKontraWithOptions keeps the promise when its last moment comes.
   if (last) AnnounceWithParty(seat, kind);
   else announce.planned[seat] = static_cast<int16_t>(kind);
 }
@@ -646,20 +718,7 @@
   const bool suggestion = computerSeat[seat] == 0;
 
   // A promise made with a convention lead is kept at its last moment.
-  if (announce.planned[seat] != -1) {
-    int k = -1;
-    ChooseAnnouncementKind(&k, next, announce.planned[seat]);
-    if (k != -1 && IsLastMomentFor(seat, k)) {
-      announce.planned[seat] = -1;
-      int16_t mates[2];
-      PartnersOf(mates, seat);
-      // The partner's promise is dropped together with the seat's own, since the party needs to
-      // keep it only once.
-      if (ValidSeat(mates[0])) announce.planned[mates[0]] = -1;
-      *kind = k;
-      return true;
-    }
-  }
+  if (TakeDuePromise(*this, seat, next, kind)) return true;
 
   SeatFigures f;
   f.T = TrumpsHeldAndPlayed(*this, seat);
@@ -871,9 +930,9 @@
   return suggestion;
 }
 
-// Follows the same order as the Re decision but without stored promises: the answer to a Kontra
-// already said, raising by expected points, the answer to a silent request, and last the first
-// Kontra from the hand's own strength.
+// Follows the same order as the Re decision: a stored promise, unless the Re side has broken it
+// already, then the answer to a Kontra already said, raising by expected points, the answer to a
+// silent request, and last the first Kontra from the hand's own strength.
 bool DecisionBrain::DecideKontraWithOptions(int seat, int* kind, int* tA, int* tB) {
   *kind = -1;
   *tA = *tB = 0;
@@ -881,6 +940,14 @@
   if (!ValidSeat(seat) || !NextPossibleAnnouncement(seat, &next)) return false;
   auto wish = [&](int w) { ChooseAnnouncementKind(kind, next, w); };
   const bool suggestion = computerSeat[seat] == 0;
+
+  // A promise that the Re side has broken in the meantime is dropped, and the seat decides as if it
+  // had made none. Any other promise is kept at its last moment.
+  if (announce.planned[seat] != -1) {
+    if (!KontraPromiseOpen(*this, announce.planned[seat])) announce.planned[seat] = -1;
+    else if (TakeDuePromise(*this, seat, next, kind)) return true;
+  }
+
   const int T = TrumpsHeldAndPlayed(*this, seat);
   const int hz = Held(*this, seat, kHerzTen);
   const int D = HeldOfPosition(*this, seat, kPosDame);
